The record grid's cells hold just the first 120 characters of their text, and nothing tells the reader what the rest says. Somebody scanning long verses or explanations cannot read past the cut in the grid, even in a wide column. Hovering over a cut cell should show the text in a tooltip that wraps and keeps its line breaks. This also applies to a column shown through showColumnAs. A very long text may end early in the tooltip, provided it is marked as cut. Cells whose text fits need no tooltip, and the cells' own text must stay as it is.

RecordSetModel::data answers one role today. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, and both ways out of the function below it end in left(kShownLength), where kShownLength is 120. So a text longer than 120 characters loses its tail inside the model, and no other role gives that tail back. Widening the column does not help, because the view never receives the missing characters.

The cut itself is deliberate and has to stay. The comment in data says that shaping the rest of a verse only to elide it cost more than the search itself. Raising kShownLength, or dropping it, would bring that cost back for every painted cell. What is missing is a way to ask for the longer text one cell at a time, and only when somebody wants it.

Qt::ToolTipRole fits that need. Qt's item views ask the model for it when the pointer rests on a cell, not while painting, so the longer text is prepared for one cell at a time. The standard delegate shows whatever string comes back and shows nothing for an empty one, so the model can do this without a new public function. RecordGrid probably keeps the standard tooltip handling, but that still has to be checked, because a view or delegate that intercepts the tooltip event would hide the result.

Both sources of a cell's text have to take part. A column set through showColumnAs gets its text from the shown_ callback, and the others read it from source_->value. I let both branches fill one local QString, text, and decide by role afterwards. The alternative is a tooltip test in each branch, which would duplicate the decision and make it easy for the two kinds of column to drift apart. With one text, the tooltip always continues what the cell itself displays. If a callback puts special marks into its text, they would also appear in the tooltip, so that is worth checking where showColumnAs is called.

The display result does not change. For Qt::DisplayRole the function still returns the first 120 characters of the same string, and a column beyond fieldIndexes_ still reads index -1. I move the comment about shaping cost down to the one remaining left(kShownLength), since that is the line it explains. I do not append an ellipsis to the cell text: that would alter what callers read from the model, and the request is for the cells to stay as they are.

A tooltip on every cell would be a nuisance, so toolTipOf returns an empty QVariant when the text has at most kShownLength characters. The comparison has to be size() <= kShownLength, because a text of exactly 120 characters passes through left(120) whole. A narrow column may still elide a shorter text on screen, but the model does not know column widths, and the user can widen such a column to read everything. An empty text also falls under this test and gives no tooltip.

The tooltip needs rich text, because QToolTip wraps rich text but leaves a plain string on one line, where a long verse would run off the screen. I therefore wrap the text in a paragraph element. That makes escaping necessary: a text containing < or & would otherwise be read as markup, so it goes through toHtmlEscaped first. Rich text also collapses line breaks, so each newline becomes a <br> after the escaping. In the other order, the break tags would be escaped and shown literally.

An explanation can probably run far beyond what a tooltip can hold, so I limit the text to kToolTipLength, 1500 characters. cutForToolTip walks back from that position to the nearest whitespace, so the text ends after a whole word, and then adds an ellipsis. The walk stops at kShownLength. If it finds no whitespace by then, the function cuts at 1500 itself, and one code unit earlier if that position would split a surrogate pair. This keeps the tooltip from ever saying less than its cell.

Take a text of 300 characters without line breaks or markup characters. Under the present lines, DisplayRole gives its first 120 characters and ToolTipRole gives an invalid QVariant. Under the new lines, DisplayRole gives the same 120 characters, and ToolTipRole gives all 300 inside <p> and </p>. For a text of 1600 characters whose last whitespace at or before position 1500 is at position 1497, the tooltip holds the first 1497 characters followed by the ellipsis.

Both helpers can live in the unnamed namespace beside kShownLength, since they need only the text and no state of the model. The declaration of data already takes any role, so the class interface stays as it is. The comment at the head of the file describes the cut as the last word on a cell's text, so it needs a sentence about the tooltip.

A test should pin the boundaries: no tooltip at 120 characters, one at 121, a text of 1500 characters given whole, and a longer one ending in the ellipsis after a whole word. It should also cover a text with <, & and a newline, a long text without any whitespace, and a column set through showColumnAs whose callback returns more than 120 characters. In each case it should check that DisplayRole still returns the first 120 characters at most.

@@ -3,7 +3,8 @@
  * field index, and cells read their values from the source row by row, on demand. When the
  * source's record set changes, the model resets and resolves the names again, since the new set
  * may have other fields. showColumnAs replaces one column's value with text a callback builds from
- * other fields, and every cell is cut to kShownLength characters.
+ * other fields, and every cell is cut to kShownLength characters. A cell cut so tells its text in
+ * a tooltip, up to kToolTipLength characters of it; a cell that shows its text whole has none.
  */
 #include "data/RecordSetModel.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr qsizetype kShownLength = 120;
+// The most characters of a text a tooltip tells: an explanation can be longer than a screen.
+constexpr qsizetype kToolTipLength = 1500;
+
+// `text`, cut to kToolTipLength where it is longer: after a whole word, with an ellipsis.
+QString cutForToolTip(const QString& text) {
+    if (text.size() <= kToolTipLength)
+        return text;
+    qsizetype end = kToolTipLength;
+    while (end > kShownLength && !text.at(end).isSpace())
+        --end;
+    // Without a blank beyond what the cell shows, the cut falls inside a word, though never
+    // inside a surrogate pair.
+    if (end == kShownLength)
+        end = text.at(kToolTipLength).isLowSurrogate() ? kToolTipLength - 1 : kToolTipLength;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// What the tooltip of a cell with `text` says; empty when the cell shows all of it.
+QVariant toolTipOf(const QString& text) {
+    if (text.size() <= kShownLength)
+        return {};
+    // A tooltip wraps rich text only. The text is escaped first, so that none of it is taken
+    // for markup, and its line breaks are kept.
+    QString html = cutForToolTip(text).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 }
 
 RecordSetModel::RecordSetModel(RecordSource* source, QStringList columns, QObject* parent)
@@ -48,18 +76,24 @@
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
-    // A cell shows far fewer characters than a whole verse; shaping the rest only to elide
-    // it cost more than the search itself.
+    QString text;
     if (shown_ && index.column() == shownColumn_) {
         QStringList values;
         for (const int field : shownFieldIndexes_)
             values.append(source_->value(index.row(), field));
-        return shown_(values).left(kShownLength);
+        text = shown_(values);
+    } else {
+        // A column beyond fieldIndexes_ reads index -1, so it shows empty.
+        text = source_->value(index.row(), fieldIndexes_.value(index.column(), -1));
     }
-    // A column beyond fieldIndexes_ reads index -1, so it shows empty.
-    return source_->value(index.row(), fieldIndexes_.value(index.column(), -1)).left(kShownLength);
+    // Views ask for a tooltip only under the pointer, so the longer text is made for one cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(text);
+    // A cell shows far fewer characters than a whole verse; shaping the rest only to elide
+    // it cost more than the search itself.
+    return text.left(kShownLength);
 }
 
 void RecordSetModel::showColumnAs(const QString& column, const QStringList& fields,
